When the first brush request after a style is created or invalidated passes a rectangle with no height, such as during layout, the style caches a gradient with no usable extent. Later requests with a proper rectangle still get that gradient, so the fill is wrong until the style is invalidated. An upside-down rectangle, with its bottom above its top, causes the same problem. A brush built for either kind of rectangle should not carry over to later requests. Brushes built for rectangles with a positive height must stay cached exactly as they are today.

GetBrush builds a vertical gradient once and then returns the same QBrush whatever rectangle it is given, until FInvalidated is set. That is deliberate, and the comment above the function says so. The weakness is that the rectangle which happens to arrive first is trusted completely. If it has zero height, the start and stop colours are placed at the same height, and that brush is cached like any other.

Take a fresh style and a first call with Rect(0, 5, 10, 5). Top and Bottom are both 5, so the gradient runs from 5 to 5. A second call with Rect(0, 5, 10, 25) finds FInvalidated false and FBrush set, so under the present lines it returns the 5-to-5 gradient again. The twenty rows of the second rectangle never get their blend from the start colour to the stop colour. With the new lines the second call drops the first brush and builds one from 5 to 25.

An inverted rectangle is a little worse. Shrinking a very small rectangle on all sides can put Bottom above Top, for example Rect(0, 8, 10, 6). The gradient then runs upwards from 8 to 6, and because the spread is RepeatSpread, it repeats every 2 pixels. If the next request is Rect(0, 0, 10, 20), today's result is a set of reversed two-pixel bands. Afterwards it is a single gradient from 0 to 20.

The problem matters most for the tabs. TSleekTabsLookAndFeelTab::Invalidate reaches only FBaseLine, and its comment says that the inherited style sets keep their caches. A tab style that starts with a bad brush is therefore not repaired by invalidating the tab group; it needs an invalidation of its own style, which a setter on that style performs. Widening that Invalidate would be the wrong cure, because the existing tests expect the active tab's brush to survive an invalidation of the whole tree.

I also rule out rebuilding whenever the rectangle changes. The tests ask one style for brushes with different rectangles, and the documented contract is that the rectangle counts only when the brush is built. The narrow correction is to stop a brush from outliving the call when its rectangle had no rows, and to leave the caching of normal brushes alone.

FInvalidated already expresses exactly this state: the cached object must be replaced on the next request. So after building the brush, GetBrush sets the flag to the negation of a small check on the rectangle, called hasRows. A brush built for a rectangle with rows leaves the flag false, as now. A brush built for one without rows leaves it true, and the next call resets FBrush and builds again. No new member is needed, and the statement that the cached brush is returned until invalidated still holds. Setting the flag in one place, after the build, also makes the earlier assignment to false redundant.

The check compares only Bottom with Top. TRect has an IsEmpty function, but it also answers true for a rectangle with no width, and width has no influence on a vertical gradient. Rect(0, 10, 0, 40) yields a perfectly good gradient from 10 to 40, so it should stay cached as it does today. Bottom is exclusive, so equal edges mean zero rows, while a single row such as Top 5 and Bottom 6 passes the check and is cached.

An empty rectangle that arrives when a good brush is already cached changes nothing, because FInvalidated is false and FBrush is returned before the rectangle is considered. The call with the empty rectangle itself still returns a non-null brush with the same gradient as before, so no caller has to handle a new result. The cost is that consecutive calls with such rectangles build a brush each time, which I accept since there is nothing to paint in them.

Pointer lifetime needs a comment. A pointer obtained for a rectangle without rows now dies on the next GetBrush call, even if nobody calls Invalidate in between. The painting code dereferences the result within the same expression that fills the shape, so it is safe there. Invalidated() will also answer true after such a call; that is accurate, but I still have to check that nothing else gives the flag on a style a different meaning. The outline pen has its own flag and is unaffected.

A test should pin the zero-height and inverted sequences above by reading the gradient's start and final stop after the second call. It should also confirm that a zero-width rectangle with rows stays cached, that an empty rectangle does not displace a good brush, and that a third call with another proper rectangle returns the same pointer as the second. One case on the active tab's style would cover the path where the tab group's Invalidate does not help.

@@ -3,7 +3,9 @@
  * and the close, add and scroll buttons. Each group owns styles (a gradient fill with an outline)
  * and pens, whose constructors set the defaults. Styles and pens build their QBrush and QPen on
  * first request and cache them. Invalidate marks or drops that cache, so the next Get call
- * rebuilds from the current values. A group's Invalidate passes on only to the children it names.
+ * rebuilds from the current values. A brush built for a rectangle without height is marked stale
+ * at once, so it serves a single call and never stands in for a real one. A group's Invalidate
+ * passes on only to the children it names.
  */
 #include "SleekTabsLookAndFeel.h"
 
@@ -25,6 +27,14 @@
     return QColor::fromRgba(MakeGDIPColor(color, alpha));
 }
 
+// True when the rectangle covers at least one pixel row, so that a vertical gradient can run down
+// it. Bottom is exclusive: equal edges cover no row, and a Bottom above Top is an inverted
+// rectangle. The width is left out because it has no influence on the gradient.
+bool hasRows(const TRect &rect)
+{
+    return rect.Bottom > rect.Top;
+}
+
 } // namespace
 
 // ---- style -----------------------------------------------------------------------
@@ -34,14 +44,16 @@
 TSleekTabsLookAndFeelStyle::~TSleekTabsLookAndFeelStyle() = default;
 
 // clientRect matters only when the brush is built. Later calls get the cached gradient whatever
-// rectangle they pass, until Invalidate is called. The style owns the returned pointer, and the
-// pointer dies on the first call after an invalidation.
+// rectangle they pass, until Invalidate is called. The exception is a brush built for a rectangle
+// without rows (zero height or inverted): it is good for that one call, and the next call builds
+// a new one from its own rectangle. A brush that is already cached is not displaced by such a
+// rectangle. The style owns the returned pointer, and the pointer dies on the first call after an
+// invalidation, or on the next call when its rectangle had no rows.
 QBrush *TSleekTabsLookAndFeelStyle::GetBrush(const TRect &clientRect)
 {
-    if (FInvalidated) {
+    // The flag is settled below, once the replacement has been built.
+    if (FInvalidated)
         FBrush.reset();
-        FInvalidated = false;
-    }
     if (!FBrush) {
         // The gradient is vertical: the start colour is at the rectangle's top and the stop colour
         // at its bottom.
@@ -51,6 +63,9 @@
         // The gradient repeats beyond its two points, as a tiled fill would.
         gradient.setSpread(QGradient::RepeatSpread);
         FBrush = std::make_unique<QBrush>(gradient);
+        // Without rows the two points coincide or are upside down. Such a gradient must not be
+        // handed out for a later, proper rectangle, so the brush stays marked as stale.
+        FInvalidated = !hasRows(clientRect);
     }
     return FBrush.get();
 }
@@ -228,7 +243,8 @@
 void TSleekTabsLookAndFeelTab::Invalidate()
 {
     // Only the base line's pen is reached from here. The inherited style sets, glows, fonts and
-    // spinners keep their caches.
+    // spinners keep their caches. A state style whose brush was built for a rectangle without
+    // height needs no help from here: its GetBrush replaces that brush on the next call.
     FBaseLine->Invalidate();
 }
 
